Opening or reloading a document announces itself in the status bar, and the code that takes the message down again is written separately, further down each function and behind its own check for a main frame. The two halves are held together only by convention: an early return, or an exception passing between them, leaves "Opening document..." or "Updating existing document..." standing after the work is over. Please tie the end of the message to the end of the work wherever this file shows one. Message texts, results and behaviour without a main frame must stay as they are.

Three functions here follow the same pattern. OnFileOpen, OpenNewDocument and UpdateOpenDocument each call ShowStatusMessage if there is an m_mainFrame, do the work, and then test m_mainFrame again to call SetStatusMessage. Nothing in the language connects the two calls. Whoever adds a return between them has to remember the second one, and an exception from OpenShellDocument, OpenDocumentFile, Reload or ReloadImageDefinition skips it altogether.

The file already has the better idiom next to this one. OnFileOpen and OpenNewDocument both declare a plat::WaitCursor, which shows the wait cursor for as long as the object lives. The status message has the same lifetime, so I want it written the same way: a small local class, StatusMessageScope, whose constructor shows the text and whose destructor calls SetStatusMessage. It belongs in the unnamed namespace, because only this file needs it and no header has to change.

The main choice is what the object holds. A CMainFrame pointer taken at construction would be shorter, but the present code tests m_mainFrame afresh before SetStatusMessage, so a frame that went away during the work is not touched. Opening a document probably serves window events, so I do not want to weaken that. The object therefore keeps a reference to the COstrelApp and calls GetMainFrame in both the constructor and the destructor. Without a frame both do nothing, as today. Copying is deleted, since a copy would restore the message twice.

Another possibility is a helper that takes the work as a callable and puts the two calls around it. That would push the bodies into lambdas, and in OpenNewDocument the document pointer, the recent-file list and the m_openingMinimised flag would all have to be captured or passed back out. A scoped object leaves the bodies flat and matches WaitCursor, so I prefer it.

Destruction order needs checking. In OnFileOpen the scope is declared after the wait cursor and the path, so it is destroyed before them, and the message is restored while the wait cursor is still up, as now. That also happens before ResumeAutoUpdate, which comes after the enclosing blocks. The repaint in OnFileOpen has to follow the message, so it stays as a separate step guarded by m_mainFrame, right after the scope is declared. In UpdateOpenDocument the scope starts where the message is shown today, after the branch for unsaved changes has returned, so that refusal still shows no update message.

OpenNewDocument has one small shift in order. Today SetStatusMessage runs before the document and newlyOpened outputs are written; with the scope it runs as the function returns, after them. The caller gets control only after both, so it receives the same values and the same restored status bar. Take a path whose document cannot be opened, with minimised false. Under the present lines the bar shows "Opening document...", OpenDocumentFile answers null, SetStatusMessage runs, the output becomes null and the function returns false. Under the new lines the output becomes null first, the return of false triggers SetStatusMessage, and the caller again sees null, false and the message taken down.

The difference appears when the work throws. If Reload throws for an image document in UpdateOpenDocument, the present lines leave without reaching SetStatusMessage, and "Updating existing document..." stays until something else changes the bar. With the scope, if the exception is caught further up, unwinding calls SetStatusMessage on the way. I am not adding any catch, so the exception still reaches whoever handles it now. OpenNewDocument would still leave m_openingMinimised set in that situation; that is state of another kind, and I leave it alone here.

The existing callers need no change: the import and processing dialogs call OpenDocument with the same arguments and get the same answers. A useful test would open a document by path, open it a second time so that it is reloaded, and check after each call that the frame's message pane no longer shows the progress text. A failed open deserves the same check, because its return of false now relies on the destructor alone.

@@ -20,6 +20,28 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Shows a text in the status bar for the life of the object, as
+// plat::WaitCursor does with the wait cursor. The frame is looked up at both
+// ends, because there may be none, or none any more.
+class StatusMessageScope {
+public:
+    StatusMessageScope(COstrelApp& app, const std::string& text) : m_app(app)
+    {
+        if (CMainFrame* frame = m_app.GetMainFrame())
+            frame->ShowStatusMessage(text);
+    }
+    ~StatusMessageScope()
+    {
+        if (CMainFrame* frame = m_app.GetMainFrame())
+            frame->SetStatusMessage();
+    }
+    StatusMessageScope(const StatusMessageScope&) = delete;
+    StatusMessageScope& operator=(const StatusMessageScope&) = delete;
+
+private:
+    COstrelApp& m_app;
+};
+
 } // namespace
 
 void COstrelApp::OnFileOpen()
@@ -40,17 +62,14 @@
         if (dlg.DoModal() == plat::IDOK) {
             plat::WaitCursor wait;
             const std::string path = dlg.GetPathName();
-            if (m_mainFrame) {
-                m_mainFrame->ShowStatusMessage("Opening document...");
+            const StatusMessageScope status(*this, "Opening document...");
+            if (m_mainFrame)
                 m_mainFrame->repaint();
-            }
             const int index = int(filters.indexOf(dlg.selectedNameFilter()));
             if (index >= 0)
                 m_lastDocumentType = index + 1;
             m_currentDocumentsPath = FolderOf(path);
             OpenShellDocument(path);
-            if (m_mainFrame)
-                m_mainFrame->SetStatusMessage();
         }
     }
     ResumeAutoUpdate();
@@ -65,8 +84,7 @@
                                  plat::Document** document)
 {
     plat::WaitCursor wait;
-    if (m_mainFrame)
-        m_mainFrame->ShowStatusMessage("Opening document...");
+    const StatusMessageScope status(*this, "Opening document...");
     // A document opened minimised stays off the recent-file list.
     const plat::RecentFileList recent = m_docManager.Recent();
     m_openingMinimised = minimised ? 1 : 0;
@@ -74,8 +92,6 @@
     m_openingMinimised = 0;
     if (minimised)
         m_docManager.Recent() = recent;
-    if (m_mainFrame)
-        m_mainFrame->SetStatusMessage();
     if (document)
         *document = doc;
     if (!doc)
@@ -143,8 +159,7 @@
                          std::string(), plat::MB_OK | plat::MB_ICONINFORMATION);
         return true;
     }
-    if (m_mainFrame)
-        m_mainFrame->ShowStatusMessage("Updating existing document...");
+    const StatusMessageScope status(*this, "Updating existing document...");
     const bool ok = image ? image->Reload() : animation->ReloadImageDefinition();
     if (ok) {
         // Each kind of view reads its files again on its own hint: image views
@@ -154,7 +169,5 @@
         // The reload made here is not repeated by the next update pass.
         GetAutoProcessing().RefreshDocumentTime(document);
     }
-    if (m_mainFrame)
-        m_mainFrame->SetStatusMessage();
     return ok;
 }
